The layout rules for the built-in manual exist only as comments. If someone drops a string while rewording the prose, HelpText still compiles: its last entry silently becomes a null pointer and the later text shifts against the fixed places where the document build inserts blank lines, headings and term labels. A line, heading or label that is too long also gets through unnoticed, as does a paragraph that no longer finishes at the end of its block. The build should refuse such mistakes in this file. The wording, the table sizes and the names other files use must stay as they are.

The rules for this manual are written down carefully, but they exist only as prose. The comment at the top lists the lines after which the document build inserts blank lines, headings and term labels, and it says that a block keeps its line count when the wording changes. The comments above the three tables give the limits of 77, 22 and 12 characters. None of this is enforced by the language, so a wording change that breaks a rule still compiles.

The most serious case is a lost string. HelpText is declared with 147 entries, and an initialiser with more than 147 strings is an error, but one with fewer is legal C++. The remaining pointers are simply null. Suppose I delete the string at index 40, "Units and terms used in the programme." Today the file compiles, the sentence "Enjoy the programme, and good luck on the bands." moves from index 146 to 145, and HelpText[146] is a null pointer. Everything after the gap is also one line early relative to the places where the build inserts its headings and labels.

The index comments beside the strings do not help much here, because they are comments too. They show a gap to somebody who looks for one, but they do not stop the build. The same holds for the character limits: the element type is const char*, so a string of any length is accepted.

The checks belong in this file, at compile time. A test elsewhere could walk the tables, but it would need its own copy of the limits and line numbers, and it would report the mistake later than necessary. A check during program start would be worse, since the strings are fixed when the program is built. With static_assert the person who edits the prose learns of the problem at the next build, and the running program carries no extra work.

For static_assert to read the strings, the tables have to be usable in constant expressions. An array of const pointers is not, unless it is constexpr, so HelpText, HelpHeading and HelpTermLabel become constexpr. The header declares each of them as an extern array of const char* const, and constexpr leaves that type unchanged. Because those declarations come first, the definitions keep external linkage, and other files can go on using the same names and the same bounds.

The line numbers move out of the opening comment into three arrays in a HelpLayout namespace: BlankAfter, HeadingAfter and LabelAfter. The checks need them as values, and keeping the prose list beside the arrays would give two lists that could disagree. The character limits become constants there as well. The document build probably holds its own record of these positions, so a deliberate change to the layout still has to be made there too; the opening comment says so.

Each search returns the index of the first entry that fails, or NotFound, which is -1, when there is none. A plain bool would be shorter, but then a failed assertion would say only that something is wrong somewhere among 147 lines. Several current compilers print both sides of a failed comparison, so an index tells the editor where to look. Where a compiler does not do so, the message still names the table and the rule.

FirstMissing finds an entry that is null or empty. With the string at index 40 deleted, it returns 146, the comparison with NotFound fails, and the build stops. Length treats a null pointer as length zero, so the other searches can still run over a damaged table without dereferencing null. The editor then gets the message about the missing line instead of a confusing complaint about a null read in a constant expression.

FirstTooLong compares with a strict greater-than, because the limits are maxima that may be reached. The string at index 39, which ends in "follow the frequency.", is exactly 77 characters long and must pass. If its last word became "frequency set.", the string would be 81 characters long; the present file accepts that, while the new assertion fails with index 39. The heading "Extra loss due to VSWR" is exactly 22 characters and the label "Noise factor" exactly 12, so both of those limits are exercised at their edge by the existing text.

FirstControl rejects any byte below the blank. A tab or newline that slips into a string would count as one character and yet take a different width, so the length check alone would miss it. The comparison goes through unsigned char because the text is code page 437: where char is signed, a byte such as 0xE6 is negative and would otherwise look like a control character.

Lengths and counts do not catch every shift. If one paragraph grows by a line and its neighbour shrinks by a line, there are still 147 strings of legal length, but a heading now falls inside a sentence. FirstOpenEnd covers the usual form of that mistake by requiring a full stop on the last line of each block. It is a rule about punctuation, not about meaning, so a shift that happens to land on another full stop passes. I accept that limit, because a stronger test would need to understand the prose.

The title at index 0 is the one exception, since it has a blank line after it but does not end in a full stop. FirstOpenEnd skips TitleLine for that reason, and the comment beside the title says so. The section title at index 40 already ends in a full stop and is a block of one line, so it needs no exception, only a remark for the next person who rewords it. The colour keys share a block with the lines before them, so that comment now states the block's range.

The position lists deserve a check of their own. If one initialiser had too few numbers, the rest would be zero, which is the same silent trap as the null pointer. FirstUnordered requires each list to rise strictly and to stay within the text, so a trailing zero after a larger number is rejected. The searches use loops in constexpr functions, which need C++14; the project probably already builds with at least that, but the compiler setting should be confirmed.

No separate runtime test is needed for the valid case, because a successful build is that test. What is worth trying by hand is that each rule really fires: delete one string, lengthen the string at index 39, put a tab into a label, and remove the full stop at index 40. Each of these should stop the build with the matching message. The strings themselves do not change, so whatever reads them gets the same text in the same order.

@@ -1,18 +1,116 @@
 // The text of the built-in manual.
 //
-// The document build inserts blank lines after lines 0, 25, 30 and 39, a
-// heading after lines 13, 52, 61, 110 and 146, and a term label after lines
-// 40, 43, 45, 48, 67, 70, 73, 76, 81, 94, 97, 116, 126, 133 and 137. Every
-// paragraph therefore ends on the last line of its block, and a block keeps
-// its line count when the wording changes. The formulas quoted here are the
-// ones the calculators use.
+// The document build inserts blank lines, headings and term labels after fixed
+// lines of the text, which HelpLayout lists below. Every paragraph therefore
+// ends on the last line of its block, and a block keeps its line count when the
+// wording changes. The formulas quoted here are the ones the calculators use.
+//
+// The static_asserts after the tables stop the build when a change of wording
+// breaks this layout. The lists in HelpLayout only describe what the document
+// build does; to move a heading or a label, change the document build as well.
 
 #include "window/HelpText.h"
 
+// What the document build expects of the tables in this file, and the searches that check it.
+namespace HelpLayout {
+
+// Lines in HelpText, and the most characters in a text line, a heading and a term label
+constexpr int TextLines = 147;
+constexpr int LineWidth = 77;
+constexpr int HeadingWidth = 22;
+constexpr int LabelWidth = 12;
+
+// The only block that does not end with a full stop
+constexpr int TitleLine = 0;
+
+// The lines after which the build inserts a blank line, a heading and a term label
+constexpr int BlankAfter[4] = {0, 25, 30, 39};
+constexpr int HeadingAfter[5] = {13, 52, 61, 110, 146};
+constexpr int LabelAfter[15] = {40, 43, 45, 48, 67, 70, 73, 76, 81, 94, 97, 116, 126, 133, 137};
+
+// Each search below returns the index of the first entry that breaks its rule, or NotFound. Compilers that print the
+// two sides of a failed comparison thus show which entry to mend.
+constexpr int NotFound = -1;
+
+// A null pointer, left where a table has too few strings, counts as an empty text.
+constexpr int Length(const char* text) {
+    int length = 0;
+    while (text != nullptr && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// An entry without text
+template <int Count>
+constexpr int FirstMissing(const char* const (&table)[Count]) {
+    for (int entry = 0; entry < Count; ++entry) {
+        if (Length(table[entry]) == 0) {
+            return entry;
+        }
+    }
+    return NotFound;
+}
+
+// An entry of more than width characters
+template <int Count>
+constexpr int FirstTooLong(const char* const (&table)[Count], int width) {
+    for (int entry = 0; entry < Count; ++entry) {
+        if (Length(table[entry]) > width) {
+            return entry;
+        }
+    }
+    return NotFound;
+}
+
+// An entry with a tab, a line end or another control character; bytes from 128 up are code page 437 text
+template <int Count>
+constexpr int FirstControl(const char* const (&table)[Count]) {
+    for (int entry = 0; entry < Count; ++entry) {
+        const int length = Length(table[entry]);
+        for (int i = 0; i < length; ++i) {
+            if (static_cast<unsigned char>(table[entry][i]) < ' ') {
+                return entry;
+            }
+        }
+    }
+    return NotFound;
+}
+
+// A block whose last line does not end with a full stop; the result is the number of that text line
+template <int Count>
+constexpr int FirstOpenEnd(const char* const (&text)[TextLines], const int (&blockEnds)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const int line = blockEnds[i];
+        const int length = Length(text[line]);
+        if (line != TitleLine && (length == 0 || text[line][length - 1] != '.')) {
+            return line;
+        }
+    }
+    return NotFound;
+}
+
+// A line number outside the text, or not above the one before it
+template <int Count>
+constexpr int FirstUnordered(const int (&blockEnds)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (blockEnds[i] < 0 || blockEnds[i] >= TextLines || (i > 0 && blockEnds[i] <= blockEnds[i - 1])) {
+            return i;
+        }
+    }
+    return NotFound;
+}
+
+static_assert(FirstUnordered(BlankAfter) == NotFound, "BlankAfter: line numbers must rise and lie in the text");
+static_assert(FirstUnordered(HeadingAfter) == NotFound, "HeadingAfter: line numbers must rise and lie in the text");
+static_assert(FirstUnordered(LabelAfter) == NotFound, "LabelAfter: line numbers must rise and lie in the text");
+
+}  // namespace HelpLayout
+
 // 147 lines of the manual's prose, code page 437 bytes, at most 77 characters each (no padding needed; the build pads
-// with blanks).
-const char* const HelpText[147] = {
-    // Title line
+// with blanks). The tables are constexpr for the checks; the header's extern declarations keep them external.
+constexpr const char* const HelpText[147] = {
+    // Title line, the only block end without a full stop
     /*   0 */ "MERIDOX.EXE   Information and Help   Copyright (C) the MERIDOX developers",
 
     // Warranty; the machine the programme was written for
@@ -26,7 +124,7 @@
     /*   8 */ "and where a terminal keeps the function keys, Ctrl-F followed by 1 to 9, 0,",
     /*   9 */ "- or = gives F1 to F12.",
 
-    // Colour keys
+    // Colour keys; one block with the lines above, 1 to 13
     /*  10 */ "Colours: in the main menu F9 and F10 step the background colour up and down,",
     /*  11 */ "and F11 and F12 step the menu colour up and down. Two numbers from 0 to 15",
     /*  12 */ "on the command line choose both colours at start, background first, as in",
@@ -64,7 +162,7 @@
     /*  38 */ "own format. In the path loss, dish and Yagi calculators the lower limit of",
     /*  39 */ "the second field, and for the Yagi its upper limit too, follow the frequency.",
 
-    // Section title
+    // Section title; a block of its own, so it ends with a full stop
     /*  40 */ "Units and terms used in the programme.",
 
     // Decibel
@@ -210,11 +308,35 @@
     /* 146 */ "Enjoy the programme, and good luck on the bands.",
 };
 
+static_assert(HelpLayout::FirstMissing(HelpText) == HelpLayout::NotFound, "HelpText: a line is missing or empty");
+static_assert(HelpLayout::FirstTooLong(HelpText, HelpLayout::LineWidth) == HelpLayout::NotFound,
+              "HelpText: a line is too long");
+static_assert(HelpLayout::FirstControl(HelpText) == HelpLayout::NotFound, "HelpText: a line has a control character");
+static_assert(HelpLayout::FirstOpenEnd(HelpText, HelpLayout::BlankAfter) == HelpLayout::NotFound,
+              "HelpText: a blank line would split a sentence");
+static_assert(HelpLayout::FirstOpenEnd(HelpText, HelpLayout::HeadingAfter) == HelpLayout::NotFound,
+              "HelpText: a heading would split a sentence");
+static_assert(HelpLayout::FirstOpenEnd(HelpText, HelpLayout::LabelAfter) == HelpLayout::NotFound,
+              "HelpText: a term label would split a sentence");
+
 // 5 headings, texts of at most 22 characters
-const char* const HelpHeading[5] = {"Programme description", "Mismatch loss", "Extra loss due to VSWR",
+constexpr const char* const HelpHeading[5] = {
+                                    "Programme description", "Mismatch loss", "Extra loss due to VSWR",
                                     "Cascaded noise figures", "T.W.K. 10th Nov  2010"};
 
 // 15 term labels, at most 12 characters
-const char* const HelpTermLabel[15] = {"Decibel", "Neper",     "Return loss", "VSWR",         "Rho",
-                                       "dBm",     "dBm mV",    "Zo",          "Noise factor", "Noise figure",
-                                       "Kelvins", "Path loss", "Yagi gain",   "Dish gain",    "Distribution"};
+constexpr const char* const HelpTermLabel[15] = {"Decibel", "Neper",     "Return loss", "VSWR",         "Rho",
+                                                 "dBm",     "dBm mV",    "Zo",          "Noise factor", "Noise figure",
+                                                 "Kelvins", "Path loss", "Yagi gain",   "Dish gain",    "Distribution"};
+
+static_assert(HelpLayout::FirstMissing(HelpHeading) == HelpLayout::NotFound, "HelpHeading: a heading is missing");
+static_assert(HelpLayout::FirstTooLong(HelpHeading, HelpLayout::HeadingWidth) == HelpLayout::NotFound,
+              "HelpHeading: a heading is too long");
+static_assert(HelpLayout::FirstControl(HelpHeading) == HelpLayout::NotFound,
+              "HelpHeading: a heading has a control character");
+
+static_assert(HelpLayout::FirstMissing(HelpTermLabel) == HelpLayout::NotFound, "HelpTermLabel: a label is missing");
+static_assert(HelpLayout::FirstTooLong(HelpTermLabel, HelpLayout::LabelWidth) == HelpLayout::NotFound,
+              "HelpTermLabel: a label is too long");
+static_assert(HelpLayout::FirstControl(HelpTermLabel) == HelpLayout::NotFound,
+              "HelpTermLabel: a label has a control character");
